Where unshare is missing, the tmpfs mounts fail or the command never completes, the journal tests quietly skip, so a misconfigured CI machine looks healthy. Setting TIDEWELL_REQUIRE_NAMESPACE should make those cases test failures that state the reason. Without it, they should still skip.

inPrivateNamespace gives up in two places. It returns std::nullopt when QStandardPaths::findExecutable does not find unshare, and again when runCommand yields 77 or -1. Code 77 is what the prologue exits with when a mount fails, and -1 means that the command could not run or timed out. Both returns drop the reason, and the tests that call this function probably turn an empty optional into a skip. That suits a developer's container, but on a machine that is set up to run these tests, a skip hides the broken setup behind a green run.

I want the strict behaviour to be opt-in through an environment variable, because this file already steers its inner run that way with writeFlag. Failing unconditionally would break every machine that has no namespaces. Checking the variable in each test would repeat the same condition and would still not know the reason, which only inPrivateNamespace has. So both early returns go through one small function, which records a non-fatal failure when the variable is set and then returns std::nullopt as before. ADD_FAILURE fits here because, unlike FAIL, it can be used in a function that returns a value. If the caller then skips, GoogleTest still reports the test as failed, since a failure outranks a skip.

Take a mount that fails, so rc is 77. Today the result is std::nullopt and no message. With TIDEWELL_REQUIRE_NAMESPACE=1 the result is still std::nullopt, but the test also fails with "TIDEWELL_REQUIRE_NAMESPACE is set, but mounting the tmpfs folders failed". With the variable unset, the same rc gives std::nullopt and no failure, exactly as now.

Any other exit code still returns out, so the assertions in the tests judge that output, and I leave this alone. The inner run probably inherits the variable, which is harmless because the writer test does not call inPrivateNamespace. What has to hold is that an unset variable changes nothing and that a set one names the cause; running twice with PATH lacking unshare, once with the variable unset and once with it set, would check both by hand.

@@ -16,6 +16,18 @@
 
 const char* const writeFlag = "TIDEWELL_JOURNAL_WRITE";
 
+// Set it on machines that must be able to run these tests (CI): a missing namespace then fails them.
+const char* const requireFlag = "TIDEWELL_REQUIRE_NAMESPACE";
+
+// The empty result for a namespace that could not be had, on which the caller skips. With requireFlag
+// set it also records a failure, which outranks the skip.
+std::optional<QByteArray> noNamespace(const QString& reason)
+{
+    if (qEnvironmentVariableIsSet(requireFlag))
+        ADD_FAILURE() << requireFlag << " is set, but " << reason.toStdString();
+    return std::nullopt;
+}
+
 // The inner run: writes the entry the outer test looks for.
 TEST(JournalLogWriter, WritesOneEntry)
 {
@@ -29,15 +41,17 @@
 std::optional<QByteArray> inPrivateNamespace(const QString& script, const QString& message)
 {
     if (QStandardPaths::findExecutable("unshare").isEmpty())
-        return std::nullopt;
+        return noNamespace("unshare is not installed");
     const QString prologue = "mount -t tmpfs tmpfs /run && mkdir -p /var/log/journal && "
                              "mount -t tmpfs tmpfs /var/log/journal || exit 77\n";
     QByteArray out;
     const int rc = runCommand("unshare",
         {"-m", "--", "sh", "-c", prologue + script + " 2>&1", QCoreApplication::applicationFilePath()}, &out,
         60000, {QString(writeFlag) + "=" + message});
-    if (rc == 77 || rc == -1)
-        return std::nullopt;
+    if (rc == 77)
+        return noNamespace("mounting the tmpfs folders failed");
+    if (rc == -1)
+        return noNamespace("unshare could not run or timed out");
     return out;
 }
 
